The test that keeps the crash report out of the command line cuts its sample report short and never looks for the words after the embedded NUL. A report leaking from beyond the NUL would pass unnoticed. The whole sample, including that tail, should be checked.

The sample report is built with an explicit length of 52, but the literal holds 55 characters before its terminator. The NUL sits at index 41, as the comment says, and " after a NUL" with its newline takes another 13 characters. The constructor therefore stops at index 51, and run.text ends in " after a N". The hand-counted length is the cause, and nothing in the test notices it.

The loop has a related gap. It searches each argument for "secret" and "/home/ana", and both stand before the NUL. Suppose BuildCrashReportArguments passed on only the part behind the NUL. Today that argument would be " after a N", neither search would match, and the test would pass. With the full text and a search for "after a NUL", the same argument fails the test. Both halves are needed, because that search could not match the shortened sample either.

Changing 52 to 55 would repair the value but keep a number that goes wrong again when someone rewords the sample. The standard s suffix takes the length from the literal itself and carries embedded NULs, so I prefer it. It needs std::string_literals, which fits beside the other using declarations. The comment about the explicit length then has to describe the suffix instead.

I also want the test to assert that the sample really reaches "after a NUL" and its newline before the loop runs, so that a shortened sample cannot make the searches meaningless again. Finally, no argument should contain a NUL at all, because one would end that argument early. The header says that the report travels on standard input and is never among the arguments, and the folder and title set here contain no NUL, so these checks should hold for the program as it stands. The two existing searches stay as they are.

@@ -29,6 +29,8 @@
 
 using plat::FormKey;
 using plat::FormModel;
+// For the s suffix: a string literal with a NUL inside keeps its whole length.
+using namespace std::string_literals;
 
 // Builds the arguments and parses them back, so the two functions must stay exact inverses. The
 // values carry spaces, quotes, a semicolon, shell syntax and extra equals signs, and they come
@@ -104,12 +106,17 @@
     Zest::CrashReportRun run;
     run.folder = "/tmp/x";
     run.title = "Exception at 0001:00000010";
-    // The explicit length carries the string past the embedded NUL, where construction from a
-    // plain literal would stop. The NUL itself is the character at index 41.
-    run.text = std::string("Exception: secret\nplayer's home /home/ana\0 after a NUL\n", 52);
+    // The s suffix carries the string past the embedded NUL, where construction from a plain
+    // literal would stop, and takes the length from the literal, so nothing is cut off its end.
+    run.text = "Exception: secret\nplayer's home /home/ana\0 after a NUL\n"s;
+    // The searches below mean something only if the sample reaches its last words.
+    ASSERT_NE(run.text.find("after a NUL\n"), std::string::npos);
     for (const std::string& arg : Zest::BuildCrashReportArguments("catgame", run)) {
         EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
         EXPECT_EQ(arg.find("/home/ana"), std::string::npos) << arg;
+        // Nor the part behind the NUL, nor the NUL itself, which would end the argument there.
+        EXPECT_EQ(arg.find("after a NUL"), std::string::npos) << arg;
+        EXPECT_EQ(arg.find('\0'), std::string::npos) << arg;
     }
 }
 
